The table check ends without telling the user how it went, even when some of its counted tables could not be checked or created. At the end, the status bar should show how many tables were checked, or how many of them failed, so that a damaged database does not go unnoticed.

CheckTablesAfterUpdate hands its list of tables to CheckTables and discards the return value. That value is the number of tables that could not be checked or created. The bar advances once per callback and the window then closes, so nothing at the end of the method tells the user that some tables failed. This matters most after an update: the start probably records the new version before it checks, so a failed check would not be repeated by itself.

I keep the return value in a local and report it at the end of the method through AfxSetMessageText, which writes a result line into the main frame's status bar and does nothing without a main frame. A message box would be harder to miss, but the same method also runs during the start, and there a box would hold everything up until someone answers it. Returning the count to the callers would mean changing the declared void method, and each caller would then have to word the message itself.

The report comes after CreateSelectionTables and CheckImmoassTables, so it appears only when the whole method is done. Their tables are not in the list, so the figures leave them out, and the comment says so. The list always holds at least plz and ort, so the success text can safely use the plural. The failure text puts the count after a colon, so it reads correctly for one table as well as for several.

Suppose the list holds 120 tables. If CheckTables returns 0, the present code shows no result, while the new code shows "Alle 120 Tabellen sind geprüft." If it returns 3, the present code behaves just as silently, and the new code shows "Nicht angelegt oder geprüft: 3 von 120 Tabellen." A test should pin down both texts in the status bar, with the total equal to the number of registered tables plus two.

@@ -672,12 +672,24 @@
     progress.Start(int(tables.size()));
     // The figures handed to the callback are ignored; the bar moves one step per call, out of
     // tables.size() steps.
-    CheckTables(tables, [&](size_t, size_t) { progress.IncreasePos(); });
+    // The result is the number of tables that could not be checked or made; the user is told of it
+    // at the end.
+    const int failed = CheckTables(tables, [&](size_t, size_t) { progress.IncreasePos(); });
     progress.Close();
     // Not among the counted tables, hence run after the bar has closed.
     CreateSelectionTables();
     // The address properties are named at run time, so no registered class makes them.
     CheckImmoassTables();
+    // The result goes to the status bar and not into a message box, because the check also runs
+    // during the start, which must not wait for an answer. The figures cover the tables of the
+    // list; those of the two calls above are not in them.
+    const std::string total = std::to_string(tables.size());
+    if (failed == 0)
+        AfxSetMessageText("Alle " + total + " Tabellen sind geprüft.");
+    else
+        // Worded to fit one failed table as well as several.
+        AfxSetMessageText("Nicht angelegt oder geprüft: " + std::to_string(failed) + " von " + total +
+                          " Tabellen.");
 }
 
 // Equal texts are not newer, so a further start of the same version gives false. Against the
